The interview form tests repeat the same scaffolding in each case: installing the modal hook, showing the form, waiting for it, hiding it, returning 0 and then opening the item. The sentence of four years stored on KA01 and KA03 is also written out in three tests, and its checks against the case file in two. What the client does in a case is hard to pick out, and the copies can drift apart. Each test should state mainly its own steps and expectations, with the shared parts kept in one place. Every existing check must stay.

The present tests drive the real form through `zv::SetModalHook`. Each hook shows the dialog, waits for it, performs the client's actions, hides the dialog and returns 0, and after the hook is installed the test calls `Open` for the item. That frame appears in `UntickRefuseAndEscape`, in `OneStep` and in four test bodies. Only the actions in the middle differ, yet a reader has to go through the whole frame each time to find them.

The order of the text is awkward too. The hook comes first, and the item it acts on is named only after the lambda closes, in a call such as `Open(kKA, 3)` or `Open(c.topic, c.item)`. In the fact check test the reader learns which item is on the form only after reading all the checks made on it. I want the item named where the steps begin.

The second repetition is the data. Three tests put "5" into `Answers[kKA][1]`, "3" into `Answers[kKA][3]` and "4" into `ExtraFields[kKA][3][1]`. Two of them later check that the written file still holds "3" and "4". These values belong together as one stored sentence, but nothing in the code says so, and a change to one copy could easily miss the others.

I add a static fixture helper, `OnTheForm`, which takes the topic, the item and a callable with the steps. It installs the hook, shows the form, expects it to be exposed, runs the steps, hides the form and opens the item. It is a template over the callable, so each test passes a plain lambda with a `QDialog&` parameter and no longer returns a value. The 0 that the hook must return is supplied in one place.

Another option is to fold everything into `UntickRefuseAndEscape` and `OneStep` by giving them more parameters. That would suit the refusal tests but not the fact check, which looks at two radio buttons and a line edit before and after a verdict. A callable keeps those checks in the test they belong to, and the two existing helpers become short users of the same frame.

The hook inside `OnTheForm` captures the steps by reference and stays installed after the call returns, so it must not run again later. The present helpers already have this property, because their hooks capture parameters such as `boxes` and `i` by reference. `Open` shows the window through the modal path during the call, so the steps are alive when they run. I don't clear the hook afterwards, because a form shown unexpectedly would then probably enter a real event loop and block the test.

Two tests need the keyboard focus as well. They call `activateWindow` and wait with `qWaitForWindowActive`, where the others wait only for exposure. I leave those two lines at the start of their steps. The result is that these tests now wait for exposure before they activate the window, which is one extra check and a weaker condition than the one that follows it. The reverse choice, activating the window for every test, would make the Escape tests depend on window activation that they do not ask for today.

Two small actions also get names. `PressWeiter` clicks the button called "OK", which the comments call "Weiter", and `LeaveWithEscape` sends the key to the form and expects the form to be hidden. Keeping the `EXPECT_FALSE(form.isVisible())` check inside the second helper matters: the helper calls `form.hide()` once the steps end, so the check has to happen before that, or it would prove nothing. In the leisure item test I keep the local `ok` pointer, since that test presses the same button several times and already has a name for it.

For the data I add `StoreFourYears` and `ExpectFourYears`. The first writes the three cells of the open record, and the second checks the two KA03 cells of any record it is given. It does not check `Answers[kKA][1]`, because the present tests make no such check on the file, and widening the expectations is not the purpose here. `StoreFourYears` uses `Record0`, which is a non-static member of the base fixture, so it is an ordinary member function, while the check can be static.

The correction in the fact check is used by one test only, so a local lambda is enough for it. The same three comparisons run once on the record after Escape and once on the file written by the later step. If they shared a lambda without more information, a failure would not say which of the two was wrong. I therefore pass a short description and put it into `SCOPED_TRACE`, beside the verdict that the loop already traces.

Take the fact check with the verdict "Fakt_ja". Under the present lines the record starts with the answers "5" and "3", the supplement "4", the rating -1, the corrected value "5" and the corrected supplement "6". The form shows "6", then "4" after the verdict, and after Escape the record is expected to hold -1, "5" and "6" again. Under the new lines the same values are stored, the form goes through the same checks, and both the record and the file are compared with -1, "5" and "6", and the file also with "3" and "4".

Take the number test with `Zusatz1`, where "4" is stored and "7" is typed. Today the test types the number, sends Escape, expects the form to be hidden, and then expects `held` to be "4" and the file to hold "3" for both `Answers[kH][6]` and `Answers[kKA][3]` and "4" for the supplement. With the helpers the sequence is the same: the Escape and its visibility check sit in `LeaveWithEscape`, and the last two file checks sit in `ExpectFourYears`. The check on `Answers[kH][6]` stays in the test, since it is not part of the sentence.

Both loops reuse one record for several passes, so the data has to be stored again at the start of each pass. I keep the call to `StoreFourYears` inside the loop, before the fact check values are set or the `held` reference is taken. The relative order of the assignments to separate cells does not affect the result, so grouping the three of them changes nothing the form sees.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to confirm is that each expectation still runs, in the same order relative to the key presses and clicks around it. The one thing that looks different is the reported line of a failed shared check, which now lies in the helper; the traces in the two loops still identify the verdict or the edit concerned.

@@ -65,38 +65,67 @@
         return Interviews[1];
     }
 
+    // A sentence of four years of a fixed term in the open record: the
+    // answers of KA01 and KA03 and the years of KA03.
+    void StoreFourYears()
+    {
+        Befragung& r = Record0();
+        r.Answers[kKA][1] = "5";
+        r.Answers[kKA][3] = "3";
+        r.ExtraFields[kKA][3][1] = "4";
+    }
+    // The record still holds KA03 as StoreFourYears put it in.
+    static void ExpectFourYears(const Befragung& record)
+    {
+        EXPECT_EQ(record.Answers[kKA][3], "3");
+        EXPECT_EQ(record.ExtraFields[kKA][3][1], "4");
+    }
+
+    // Opens item (t, i) on the form, runs the client's steps on it once it
+    // is on the screen, and hides it.
+    template <class Steps>
+    static void OnTheForm(std::int32_t t, std::int32_t i, const Steps& steps)
+    {
+        zv::SetModalHook([&](QDialog& form) {
+            form.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+            steps(form);
+            form.hide();
+            return 0;
+        });
+        Open(t, i);
+    }
+    static void PressWeiter(QDialog& form)
+    {
+        QTest::mouseClick(Child<QPushButton>(form, "OK"), Qt::LeftButton);
+    }
+    static void LeaveWithEscape(QDialog& form)
+    {
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible());
+    }
+
     // The run of a client who unticks the named boxes of item (t, i), is
     // refused on "Weiter" and leaves with Escape.
     void UntickRefuseAndEscape(std::int32_t t, std::int32_t i, std::initializer_list<const char*> boxes)
     {
-        zv::SetModalHook([&](QDialog& form) {
-            form.show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+        OnTheForm(t, i, [&](QDialog& form) {
             for (const char* name : boxes) Tick(Child<QAbstractButton>(form, name));
-            QTest::mouseClick(Child<QPushButton>(form, "OK"), Qt::LeftButton);
+            PressWeiter(form);
             EXPECT_EQ(ui.messages, std::vector<std::string>{"Bitte ergänzen Sie fehlende Angaben!"});
             EXPECT_EQ(CurrentItem, i);
-            QTest::keyClick(&form, Qt::Key_Escape);
-            EXPECT_FALSE(form.isVisible());
-            form.hide();
-            return 0;
-        });
-        Open(t, i);
+            LeaveWithEscape(form);
+        });
     }
     // A later run: one "Weiter" on item (t, i), which writes the record and
     // goes on to (nextTopic, nextItem).
     static void OneStep(std::int32_t t, std::int32_t i, std::int32_t nextTopic, std::int32_t nextItem)
     {
-        zv::SetModalHook([&](QDialog& form) {
-            form.show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
-            QTest::mouseClick(Child<QPushButton>(form, "OK"), Qt::LeftButton);
+        OnTheForm(t, i, [&](QDialog& form) {
+            PressWeiter(form);
             EXPECT_EQ(CurrentTopic, nextTopic);
             EXPECT_EQ(CurrentItem, nextItem);
-            form.hide();
-            return 0;
-        });
-        Open(t, i);
+        });
     }
 
     RealCaseFiles files;
@@ -177,42 +206,35 @@
     std::int32_t afterFirst = 2;
     while (afterFirst < 60 && !ItemEnabled(kKA, afterFirst)) ++afterFirst;
     Befragung& r = Record0();
+    auto expectCorrection = [](const Befragung& record, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(record.FactRatings[kKA][3], -1);
+        EXPECT_EQ(record.FactValues[kKA][3], "5");
+        EXPECT_EQ(record.FactExtraFields[kKA][3][1], "6");
+    };
     for (const char* verdict : {"Fakt_ja", "Fakt_unsicher"}) {
         SCOPED_TRACE(verdict);
-        r.Answers[kKA][1] = "5";
+        StoreFourYears();
         r.FactRatings[kKA][1] = 1;
         r.FactValues[kKA][1] = "5";
-        r.Answers[kKA][3] = "3";
-        r.ExtraFields[kKA][3][1] = "4";
         r.FactRatings[kKA][3] = -1;
         r.FactValues[kKA][3] = "5";
         r.FactExtraFields[kKA][3][1] = "6";
-        zv::SetModalHook([&](QDialog& form) {
-            form.show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+        OnTheForm(kKA, 3, [&](QDialog& form) {
             auto* years = Child<QLineEdit>(form, "Zusatz1");
             EXPECT_TRUE(Child<QRadioButton>(form, "Einfach_5")->isChecked());
             EXPECT_EQ(years->text().toStdString(), "6");
             Tick(Child<QRadioButton>(form, verdict));
             EXPECT_TRUE(Child<QRadioButton>(form, "Einfach_3")->isChecked());
             EXPECT_EQ(years->text().toStdString(), "4");
-            QTest::keyClick(&form, Qt::Key_Escape);
-            EXPECT_FALSE(form.isVisible());
-            form.hide();
-            return 0;
-        });
-        Open(kKA, 3);
-        EXPECT_EQ(r.FactRatings[kKA][3], -1);
-        EXPECT_EQ(r.FactValues[kKA][3], "5");
-        EXPECT_EQ(r.FactExtraFields[kKA][3][1], "6");
+            LeaveWithEscape(form);
+        });
+        expectCorrection(r, "the record after Escape");
 
         OneStep(kKA, 1, kKA, afterFirst);
         const Befragung& file = Written();
-        EXPECT_EQ(file.FactRatings[kKA][3], -1);
-        EXPECT_EQ(file.FactValues[kKA][3], "5");
-        EXPECT_EQ(file.FactExtraFields[kKA][3][1], "6");
-        EXPECT_EQ(file.Answers[kKA][3], "3");
-        EXPECT_EQ(file.ExtraFields[kKA][3][1], "4");
+        expectCorrection(file, "the case file");
+        ExpectFourYears(file);
     }
 }
 
@@ -234,32 +256,23 @@
         SCOPED_TRACE(c.edit);
         ui.Clear();
         r.Answers[kH][6] = "3";
-        r.Answers[kKA][1] = "5";
-        r.Answers[kKA][3] = "3";
-        r.ExtraFields[kKA][3][1] = "4";
+        StoreFourYears();
         std::string& held = c.supplement == 0 ? r.Answers[c.topic][c.item] : r.ExtraFields[c.topic][c.item][c.supplement];
-        zv::SetModalHook([&](QDialog& form) {
-            form.show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+        OnTheForm(c.topic, c.item, [&](QDialog& form) {
             auto* edit = Child<QLineEdit>(form, c.edit);
             EXPECT_TRUE(edit->isVisible());
             EXPECT_EQ(edit->text().toStdString(), c.stored);
             Type(edit, c.typed);
             EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
             EXPECT_EQ(edit->property("zvColor").toInt(), c.supplement == 0 ? ColorWhite : ColorExtraField);
-            QTest::keyClick(&form, Qt::Key_Escape);
-            EXPECT_FALSE(form.isVisible());
-            form.hide();
-            return 0;
-        });
-        Open(c.topic, c.item);
+            LeaveWithEscape(form);
+        });
         EXPECT_EQ(held, c.stored);
 
         OneStep(kF, 1, kF, 2);
         const Befragung& file = Written();
         EXPECT_EQ(file.Answers[kH][6], "3");
-        EXPECT_EQ(file.Answers[kKA][3], "3");
-        EXPECT_EQ(file.ExtraFields[kKA][3][1], "4");
+        ExpectFourYears(file);
     }
 }
 
@@ -269,11 +282,8 @@
 TEST_F(StepKeepsAnswersFormTest, ArrowKeysThroughTheOptionsKeepTheTypedYears)
 {
     TopicSelected[kKA] = 1;
-    Record0().Answers[kKA][1] = "5";
-    Record0().Answers[kKA][3] = "3";
-    Record0().ExtraFields[kKA][3][1] = "4";
-    zv::SetModalHook([&](QDialog& form) {
-        form.show();
+    StoreFourYears();
+    OnTheForm(kKA, 3, [&](QDialog& form) {
         form.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
         auto* years = Child<QLineEdit>(form, "Zusatz1");
@@ -285,12 +295,9 @@
         EXPECT_TRUE(Child<QRadioButton>(form, "Einfach_5")->isChecked());
         EXPECT_TRUE(years->isVisible());
         EXPECT_EQ(years->text().toStdString(), "4");
-        QTest::mouseClick(Child<QPushButton>(form, "OK"), Qt::LeftButton);
+        PressWeiter(form);
         EXPECT_EQ(CurrentItem, 4);
-        form.hide();
-        return 0;
     });
-    Open(kKA, 3);
     const Befragung& file = Written();
     EXPECT_EQ(file.Answers[kKA][3], "5");
     EXPECT_EQ(file.ExtraFields[kKA][3][1], "4");
@@ -302,8 +309,7 @@
 {
     TopicSelected[kZ] = 1;
     zvtest::RealUi real;
-    zv::SetModalHook([&](QDialog& form) {
-        form.show();
+    OnTheForm(kZ, 1, [&](QDialog& form) {
         form.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
         Tick(Child<QRadioButton>(form, "Einfach_2"));
@@ -328,10 +334,7 @@
         QTest::keyClicks(form.focusWidget(), "2");
         QTest::mouseClick(ok, Qt::LeftButton);
         EXPECT_EQ(CurrentItem, 2);
-        form.hide();
-        return 0;
     });
-    Open(kZ, 1);
     EXPECT_EQ(Record0().ExtraFields[kZ][1][3], "2");
 }
 
